Software updates fail with UpdateFailure_t when the user's cache folder lies below a folder that does not exist yet, as on a fresh account with a custom cache location. The missing parent folders should be created too, private to the user, so updates work there.

GetUpdateFolder takes the cache path from CacheFolder and calls mkdir on it once. That call creates a single level, and the comment above it says that the parent must exist. If the parent is missing, mkdir gives ENOENT, which is not EEXIST, so Fail throws UpdateFailure_t. The update folder itself is never reached, although the user may well have the right to create everything that is missing. A cache location set through the environment can probably name such a path, and the desktop convention for cache folders asks programs to create a missing one with mode 0700.

I put this into a helper, MakeFolderWithParents, which tries the full path first and turns to the parent only on ENOENT. std::filesystem::create_directories would be shorter, but it creates folders with the default rights and reports errors in another form. Here I want 0700 on each new level and the same failure through Fail. Trying the full path first also means that an existing cache folder costs one mkdir call, as it does today, and that the levels above it are not touched.

Take /home/u/var/cache where only /home/u exists. Today mkdir gives ENOENT and UpdateFailure_t follows. With the helper, the first mkdir gives ENOENT, the call for /home/u/var creates that folder, and the second mkdir creates cache, so MakePrivateFolder can go on. For an existing /home/u/.cache, mkdir gives EEXIST both before and after the change, and the folder is accepted with its owner and rights unchecked.

The second mkdir must accept EEXIST as well, because another program may create the folder in between, and because a path ending in a slash has already been created by the call for its parent. A dangling link in the middle of the path still ends in UpdateFailure_t: the link itself gives EEXIST, and the second mkdir then fails with ENOENT. One consequence is that a missing home folder is also created if the process has the right to do so. A test should use a cache path with two missing levels and check that both exist with mode 0700. Since path is static and remembered, that test probably needs a process of its own.

@@ -71,6 +71,19 @@
   errno = error;
   syserr::SetLastErrorFromErrno();
   throw UpdateFailure_t(GLO_HERE);
+}
+
+// Makes the folder and, where folders above it are missing, those first. Each new one is made
+// 0700, as the XDG rules ask; existing ones are left as they are.
+void MakeFolderWithParents(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+  const int error = errno;
+  const std::size_t slash = path.rfind('/');
+  // Only ENOENT tells of a missing parent, and the root is never made.
+  if (error != ENOENT || slash == std::string::npos || slash == 0) Fail(error);
+  MakeFolderWithParents(path.substr(0, slash));
+  // EEXIST here: another program was faster, or the path ends in a slash and is made already.
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno);
 }
 
 // A folder of this user's alone: made 0700, and an existing one must be a
@@ -276,10 +289,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (path.empty()) {
     const std::string cache = CacheFolder();
-    // Makes one level only, so the parent of the cache folder must exist. The cache folder is
-    // shared with other programs, so its owner and rights are not checked, unlike those of the
-    // folder inside it.
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno);
+    // The cache folder may lie below folders that do not exist yet. It is shared with other
+    // programs, so its owner and rights are not checked, unlike those of the folder inside it.
+    MakeFolderWithParents(cache);
     const std::string folder = cache + "/Daviza Software Updates";
     MakePrivateFolder(folder);
     path = win::FromFileSystemPath(folder) + L"/";
